When a call to the office bridge fails, the reported reason can be wrong. If the bridge has already ended and no longer takes the request, the failure says that the office did not answer within the full time limit, although nobody waited. A request the user cancels gets the same false time-out. When a start fails for a reason the program does not know and the bridge adds no detail, the reason is dropped. Report a lost bridge in the first two cases and the bridge's own words in the third. If an ended bridge left word that its office is gone, treat the office as gone.

The fault sits in how `Call` handles a missing answer. It writes the request and reads a line only if the write succeeds; otherwise `answer` is empty. Then one expression picks the reason: `BridgeLost` when `ended_` is set, and `TimedOut` with `timeoutMs / 1000` in every other situation. That second branch covers more than time-outs, and this is where the false reports come from.

The first false report is a failed write. `ChildProcess::Write` returns false once the input is closed or the child no longer reads it, which for this process means the bridge is gone. But `ended_` is set in `ReadLine`, when the output pipe comes to its end, and `ReadLine` is not reached after a failed write. So with a limit of 30000 ms, a call to a bridge that died while idle fails at once and still reports `TimedOut` with the detail "30".

The second is a cancelled request. `ReadLine` returns an empty optional as soon as it sees `*cancel_`, and it does not touch `ended_` on that path. If the first document has a limit of 300000 ms and the user gives up after two seconds, the failure claims a time-out of "300" seconds. That sends the user looking for a slow office when the only thing that happened is their own cancellation.

For both I want `BridgeLost`. There is no kind for a cancelled request in `StartFailure`, and that type belongs to a header that other code relies on, so I am not inventing one. `BridgeLost` is accurate enough: `Call` ends the bridge in this branch anyway through `Kill(Unanswered())`, so after a cancellation the bridge really is lost. The time-out remains for the one case where the limit has run out with the bridge still there and no cancellation.

A failed write has a further consequence. The bridge may have written "LOST" before it ended, and nobody has read that line yet. Today the line is ignored and `Kill` gets `Unanswered()`, whose answer for a visible office that holds a document is that it stays with the user. An office known to be gone should get `OfficeAfter::Gone` instead, so that what it leaves behind is waited for and removed. The bridge probably writes "LOST" mostly in reply to a request, so this will be rare, but looking for it costs nothing.

I must not use `ReadLine` for that look. A child that has closed its input but still runs silently would keep the caller waiting for the whole limit, which is the very wait that the failed write makes pointless. `ReadAvailable` returns what is there and never blocks, and `TakeLauncherLeft` already loops over it in exactly this way. So I move that loop into a helper, `ReadLeft`, that both places use.

The step of cutting one whole line off the front of `pending_` also exists twice, in `ReadLine` and in `TakeLauncherLeft`, and the search for "LOST" would be a third copy. I make it `TakeLine`, which returns nothing while the LF is missing. This keeps the present rule that half a line is not interpreted. That rule matters most for the launcher line, where a truncated profile argument would be worse than none.

Among the lines left after a failed write, only "LOST" may count. An "OK" found there cannot belong to a request that was never accepted, so treating it as the answer would tell the caller that something was done when it was not. `LostAmong` therefore skips every other line and returns an answer only for that word. Without one, the call ends as `BridgeLost` and the office is handled by `Unanswered()` as before.

Since "LOST" is now recognised on two paths, I want the first word of a line interpreted in one place. `AnswerOf` turns a line into a small `Answer` with the word, the fields after it and the detail for a refusal. `Call` can then use a switch instead of comparing `reply[0]` in several conditions. The mapping stays the same: any word other than "OK", "INUSE" and "LOST" is a refusal, whose detail is the second field, or the whole line when there is no second field. The `reply.empty()` checks can go, because `SplitFields` pushes at least one field even for an empty line.

The third wrong report comes from `FailureOf`. It maps four reason words to kinds and everything else to `Other`, but in each case it passes on only the third field as the detail. The fields "FAIL" and "locked" therefore give `Other` with an empty detail, although the header describes the detail of `Other` as what the bridge said. The one word that would explain the failure is thrown away.

In the new version those fields give `Other` with "locked". If a third field has text, it is still the detail, so a bridge that already explains itself is reported as today. A bare "FAIL" falls back to that word itself, which is not much but is at least what was said. The four known words keep their kinds and their details, even an empty one, because for them the kind already carries the meaning. I put them in a small table, so that the fallback follows the loop instead of being one more arm of a nested conditional.

I considered setting `ended_` inside `ReadLine` on cancellation, which would make the existing condition come out right. But `ended_` is documented as the end of the bridge's output, and a cancelled bridge may still be running and writing. Testing `*cancel_` where the failure is chosen keeps that meaning. If the limit runs out and the user cancels at almost the same moment, the call reports a lost bridge, which is acceptable because the user did cancel.

What callers get otherwise does not change. A failed call still returns an empty optional, so a sequence such as a successful `Call({"add", "1"})` followed by a failing `Call({"app"})` behaves as it does now, and a successful call returns the same fields after "OK". Only the reason read through `LastFailure`, and the treatment of an office that an ended bridge declared gone, can differ. No declaration in the header has to change, because the new helpers need nothing private and can stay local to this file.

Tests should use small scripts in place of the real bridge. One that prints "READY" and exits should make the next call fail with `BridgeLost`, and this holds whether the write fails or is still accepted just before the exit, because the end of the output then sets `ended_`. One that stays silent should give `TimedOut` when left alone and `BridgeLost` when cancelled halfway. One that prints "FAIL", a tab and "locked" should give `Other` with "locked", and the same line with a third field should still give that field.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace tools::livereadings {
 
@@ -47,6 +50,7 @@
 constexpr int kOfficeGoneMs = 5000; // what is left of an office found gone ends
 // The bridge gives up on the office itself; the margin covers its own start.
 constexpr int kStartMarginMs = 10000;
+constexpr std::size_t kChunkBytes = 4096; // read from the bridge at once
 
 std::vector<std::string> SplitFields(const std::string& line) {
     std::vector<std::string> fields;
@@ -60,6 +64,61 @@
     }
 }
 
+// The first whole line of what was read, taken out of it, without its LF;
+// none while no line has come to its end.
+std::optional<std::string> TakeLine(std::string& pending) {
+    const std::size_t end = pending.find('\n');
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return line;
+}
+
+// Adds what the bridge wrote and nobody read yet, without waiting for more.
+void ReadLeft(platform::ChildProcess& process, std::string& pending) {
+    for (std::string chunk; process.ReadAvailable(kChunkBytes, chunk) && !chunk.empty();)
+        pending += chunk;
+}
+
+// The bridge's answer to a request.
+struct Answer {
+    enum class Word {
+        Ok,
+        InUse,
+        Lost,    // the office is gone
+        Refused, // "ERR", and any word not known
+    } word = Word::Refused;
+    std::vector<std::string> fields; // those after the word
+    std::string detail;              // the first of them; the whole line when there is none
+};
+
+Answer AnswerOf(const std::string& line) {
+    std::vector<std::string> fields = SplitFields(line); // one at least
+    Answer answer;
+    if (fields.front() == "OK")
+        answer.word = Answer::Word::Ok;
+    else if (fields.front() == "INUSE")
+        answer.word = Answer::Word::InUse;
+    else if (fields.front() == "LOST")
+        answer.word = Answer::Word::Lost;
+    answer.detail = fields.size() > 1 ? fields[1] : line;
+    fields.erase(fields.begin());
+    answer.fields = std::move(fields);
+    return answer;
+}
+
+// The word that the office is gone, among the lines a bridge left when it
+// ended. Any other line there answers no request and is dropped.
+std::optional<Answer> LostAmong(std::string& pending) {
+    while (const auto line = TakeLine(pending)) {
+        Answer answer = AnswerOf(*line);
+        if (answer.word == Answer::Word::Lost)
+            return answer;
+    }
+    return std::nullopt;
+}
+
 // A pipe name no other office on the machine uses.
 std::string PrivatePipeName() {
     static std::atomic<int> counter{0};
@@ -74,16 +133,29 @@
     return platform::JoinPath(options.profileFolder, "temp");
 }
 
+// The reasons the bridge names after "FAIL".
+struct FailReason {
+    std::string_view word;
+    StartFailure::Kind kind;
+};
+constexpr FailReason kFailReasons[] = {
+    {"uno", StartFailure::Kind::NoUno},
+    {"office", StartFailure::Kind::NoOffice},
+    {"ended", StartFailure::Kind::OfficeEnded},
+    {"timeout", StartFailure::Kind::TimedOut},
+};
+
+// The failure a "FAIL" line tells; fields holds that word at least.
 StartFailure FailureOf(const std::vector<std::string>& fields) {
-    using Kind = StartFailure::Kind;
     const std::string why = fields.size() > 1 ? fields[1] : "";
     const std::string detail = fields.size() > 2 ? fields[2] : "";
-    const Kind kind = why == "uno"       ? Kind::NoUno
-                      : why == "office"  ? Kind::NoOffice
-                      : why == "ended"   ? Kind::OfficeEnded
-                      : why == "timeout" ? Kind::TimedOut
-                                         : Kind::Other;
-    return {kind, detail};
+    for (const FailReason& reason : kFailReasons) {
+        if (why == reason.word)
+            return {reason.kind, detail};
+    }
+    // A reason not known is told in the bridge's own words.
+    const std::string& said = !why.empty() ? why : fields.front();
+    return {StartFailure::Kind::Other, !detail.empty() ? detail : said};
 }
 
 } // namespace
@@ -161,10 +233,9 @@
 }
 
 void CalcBridge::TakeLauncherLeft() {
-    for (std::string chunk; process_.ReadAvailable(4096, chunk) && !chunk.empty();)
-        pending_ += chunk;
-    for (std::size_t end; (end = pending_.find('\n')) != std::string::npos; pending_.erase(0, end + 1))
-        TakeLauncher(SplitFields(pending_.substr(0, end)));
+    ReadLeft(process_, pending_);
+    while (const auto line = TakeLine(pending_))
+        TakeLauncher(SplitFields(*line));
 }
 
 CalcBridge::~CalcBridge() {
@@ -200,12 +271,8 @@
 std::optional<std::string> CalcBridge::ReadLine(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const std::size_t end = pending_.find('\n');
-        if (end != std::string::npos) {
-            std::string line = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
+        if (auto line = TakeLine(pending_))
             return line;
-        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || *cancel_)
@@ -214,7 +281,7 @@
         if (!process_.WaitForOutput(std::min(int(left.count()), kSliceMs)))
             continue;
         std::string chunk;
-        if (!process_.ReadAvailable(4096, chunk) || chunk.empty()) {
+        if (!process_.ReadAvailable(kChunkBytes, chunk) || chunk.empty()) {
             ended_ = true;
             return std::nullopt; // the bridge's end
         }
@@ -234,30 +301,43 @@
     line += '\n';
     // A cold office makes its first document slowly, as it starts.
     const int timeoutMs = documents_ ? callTimeoutMs_ : startTimeoutMs_;
-    const auto answer = process_.Write(line) ? ReadLine(timeoutMs) : std::nullopt;
+    std::optional<Answer> answer;
+    if (process_.Write(line)) {
+        if (const auto said = ReadLine(timeoutMs))
+            answer = AnswerOf(*said);
+    } else {
+        // The bridge takes no more requests, so there is no answer to wait
+        // for; it may have said before that the office is gone.
+        ended_ = true;
+        ReadLeft(process_, pending_);
+        answer = LostAmong(pending_);
+    }
     if (!answer) {
-        failure_ = ended_ ? StartFailure{StartFailure::Kind::BridgeLost, {}}
-                          : StartFailure{StartFailure::Kind::TimedOut, std::to_string(timeoutMs / 1000)};
+        // A request given up by the user has not run out of time.
+        const bool lost = ended_ || *cancel_;
+        failure_ = lost ? StartFailure{StartFailure::Kind::BridgeLost, {}}
+                        : StartFailure{StartFailure::Kind::TimedOut, std::to_string(timeoutMs / 1000)};
         Kill(Unanswered());
         return std::nullopt;
     }
-    std::vector<std::string> reply = SplitFields(*answer);
-    if (!reply.empty() && reply[0] == "LOST") {
+    switch (answer->word) {
+    case Answer::Word::Ok:
+        break;
+    case Answer::Word::Lost:
         // The office is gone and the bridge ends: the next start makes a new one.
         failure_ = {StartFailure::Kind::BridgeLost, {}};
         Kill(OfficeAfter::Gone);
         return std::nullopt;
-    }
-    if (reply.empty() || reply[0] != "OK") {
-        const bool inUse = !reply.empty() && reply[0] == "INUSE";
-        failure_ = {inUse ? StartFailure::Kind::InUse : StartFailure::Kind::Refused,
-                    reply.size() > 1 ? reply[1] : *answer};
+    case Answer::Word::InUse:
+        failure_ = {StartFailure::Kind::InUse, answer->detail};
+        return std::nullopt;
+    case Answer::Word::Refused:
+        failure_ = {StartFailure::Kind::Refused, answer->detail};
         return std::nullopt;
     }
     const std::string verb = fields.empty() ? std::string() : fields.front();
     documents_ = documents_ || verb == "add" || verb == "open" || verb == "attach";
-    reply.erase(reply.begin());
-    return reply;
+    return std::move(answer->fields);
 }
 
 } // namespace tools::livereadings
